The editor tests for paging, Enter, Ctrl+PgDn and Ctrl+Home/Ctrl+End check the line and column in the record, and some also check the text in the window. They do not check where the cursor stands on the screen. An editor that updated the record but left the cursor on the wrong row would pass them.

Have these tests also check that the screen cursor agrees with the record. Cover the moves that push the cursor past a window edge too: Down and Up through a longer text, Enter on the bottom row, and typing past the right edge.

The tests in question drive the editor one key at a time and then read the record `st`. In `PagesKeepToTheArray` each key is followed by checks on `st.topLine` and, after the first three, on `st.curLine`. `CtrlHomeAndCtrlEndGoToTheWindowsRows` reads `st.curLine` and `st.curCol`. The Ctrl+PgDn test and the Enter split test add `WindowShowsText()`, which compares the cells of the window with the lines.

None of those checks looks at the cursor the user sees. `WindowShowsText()` reads characters and attributes from video memory, whereas the cursor is a separate position that the fixture returns through `CursorRow()` and `CursorCol()`. An editor that scrolls correctly and updates `st` correctly, but forgets to place the cursor, satisfies every expectation in those tests. For someone typing, that is a serious fault, because the character appears somewhere other than where the cursor blinks.

The relation to check is simple. The window's top-left cell is at `st.top` and `st.left` on the screen, and it shows line `st.topLine` from column `st.firstCol`. So the cursor belongs on row `st.top + st.curLine - st.topLine` and on column `st.left + st.curCol - st.firstCol`. The record's position must also lie inside the window, otherwise the formula gives a cell that belongs to something else on the screen.

I put this relation into one function on `EditTextTest`, named `CursorMatchesRecord`, which returns a gtest `AssertionResult`. The alternative is to write two `EXPECT_EQ` lines after each key, but that repeats the arithmetic in many places and leaves out the window bounds unless four more comparisons follow. `WindowShowsText()` already has the same shape, so the two read naturally side by side and both can say what went wrong.

The function makes two separate checks, because the two faults are different. First it works out the row and column within the window, counted from 0, and fails if either is below 0 or not below `st.rows` or `st.cols`. That means the view did not follow the cursor. Only then does it compare the screen cursor with the expected cell. That failure means the view is right but the cursor was not placed. Each message gives the numbers needed to tell the cases apart.

I keep the function in this test class and leave the shared fixture alone. The fixture serves any test that drives the editor through it, while the need here comes from this class's own tests. `At`, which puts the cursor on a line and column, is also a member of this class. The function is `const` and reads only the record and the video adapter, so calling it between two keys cannot influence the next step.

It has to be called after a `Step`, not straight after `At`. `At` changes only the record and nothing is redrawn until the next step, so between the two calls the screen cursor rightly disagrees with `st`. I say so in the comment on the function, since a later test could easily fall into that.

`PagesKeepToTheArray` shows what the check brings. The fixture opens the window at row 5 by default. The test then sets `st.topLine` to 180 and the cursor to line 185. After PgDn the record has `st.topLine` 188 and `st.curLine` 193. Under the present lines a screen cursor still on row 5, where opening put it, goes unnoticed. With the new check, row 5 + 193 - 188 = 10 is required, so the stale cursor fails.

The following PgUp gives 174 and 179, which is again row 10, so that step by itself does not show whether the cursor was placed afresh. Ctrl+PgUp does, because it puts both values at 1 and the cursor has to return to row 5. For this reason I check after every key of the sequence and not only at the end, where the cursor is back on the row it started from.

Ctrl+PgDn is a second worked example. The text has 30 lines, the window 14 rows, and the record ends with `st.topLine` 17, `st.curLine` 30 and `st.curCol` 8. The cursor must then be on row 5 + 13 = 18, the bottom row of the window. I check that row directly as well, as `st.top + st.rows - 1`, and I do the same after Ctrl+End. That way the formula in the function is also tied to a position one can name without it.

The existing cases leave out the moves where placing the cursor is hardest, namely those that cross a window edge by one. So I add a test that walks Down from line 1 to line 12 in a window of 4 rows and then back Up to line 1. After each key it requires the record's line, the cursor position and the window's text. The text is numbered, because equal lines would hide a view that is off by one.

Enter on the bottom row deserves its own case, because there a split and a scroll happen in one step. With four lines in a window of 4 rows, the cursor on column 6 of "line 4" stands on the digit. Following the rule the split test already checks, the left part loses its trailing blank and becomes "line", and the right part becomes "4" with no indentation, so the cursor goes to line 5, column 1. Line 5 cannot be shown while `st.topLine` is 1, so the view has to move. Backspace then joins the lines and brings the cursor back to line 4. I leave the column and the joined text unasserted there, since the gap rule is a different subject.

The horizontal counterpart types 26 letters into a window 10 columns wide, with the wrap margin at the fixture's default of 0. The cursor ends on column 27, so `st.firstCol` has to be at least 18 by then. The test requires only that it is greater than 1 and that the function holds after each letter. How far the view jumps is the editor's choice, and fixing it here would pin down more than this purpose needs. Home then returns to column 1, where the view must start at column 1 again.

I have not read the code that places the cursor, so the expectations rest on the record's meaning, which `WindowShowsText()` already relies on for rows and columns. The rows for Enter and for Down and Up follow from that same mapping, and the editor probably uses one routine for them all. The checks already in these tests stay as they are, and nothing in the editor or the fixture has to change.

@@ -28,6 +28,23 @@
     // of the line or the line below the text, and nothing is redrawn until the next Step.
     st.curLine = static_cast<std::int16_t>(line);
     st.curCol = static_cast<std::int16_t>(col);
+  }
+
+  // The cursor on the screen stands on the cell that shows the record's line and column, and that
+  // cell is in the window. This holds after a Step; after At alone the screen is still the old one.
+  ::testing::AssertionResult CursorMatchesRecord() const {
+    const int row = st.curLine - st.topLine, col = st.curCol - st.firstCol;  // in the window, from 0
+    if (row < 0 || row >= st.rows || col < 0 || col >= st.cols) {
+      return ::testing::AssertionFailure() << "line " << st.curLine << " column " << st.curCol
+                                           << " is outside the window, which begins at line " << st.topLine
+                                           << " column " << st.firstCol;
+    }
+    if (CursorRow() != st.top + row || CursorCol() != st.left + col) {
+      return ::testing::AssertionFailure() << "the cursor is on screen row " << CursorRow() << " column "
+                                           << CursorCol() << ", the record puts it on row " << st.top + row
+                                           << " column " << st.left + col;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,6 +96,27 @@
   EXPECT_TRUE(WindowShowsText());
 }
 
+TEST_F(EditTextTest, TypingPastTheRightEdgeTakesTheViewAlong) {
+  Open({.rows = 4, .cols = 10});
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  int col = 1;
+  for (char c : letters) {
+    Type(std::string(1, c));
+    ++col;
+    EXPECT_EQ(st.curCol, col);
+    EXPECT_TRUE(CursorMatchesRecord()) << "after " << c;
+    EXPECT_TRUE(WindowShowsText()) << "after " << c;
+  }
+  EXPECT_EQ(Line(1), letters);
+  // Column 27 cannot be seen in a window of 10 columns that begins at column 1.
+  EXPECT_GT(st.firstCol, 1);
+  Step(Ext(scan::kHome));
+  EXPECT_EQ(st.curCol, 1);
+  EXPECT_EQ(st.firstCol, 1);
+  EXPECT_TRUE(CursorMatchesRecord());
+  EXPECT_TRUE(WindowShowsText());
+}
+
 TEST_F(EditTextTest, InsertAndOverwrite) {
   Text({"abcd"});
   Open();
@@ -129,6 +167,26 @@
   EXPECT_EQ(st.lineCount, 3);
   EXPECT_EQ(st.curLine, 2);
   EXPECT_EQ(st.curCol, 5);
+  EXPECT_TRUE(WindowShowsText());
+  EXPECT_TRUE(CursorMatchesRecord());
+}
+
+TEST_F(EditTextTest, EnterOnTheBottomRowScrollsToTheNewLine) {
+  Text({"line 1", "line 2", "line 3", "line 4"});
+  Open({.rows = 4, .cols = 20});
+  // Column 6 is the digit. It goes to line 5, which the window cannot show from line 1 on.
+  At(4, 6);
+  Step(kEnter);
+  EXPECT_EQ(Line(4), "line");
+  EXPECT_EQ(Line(5), "4");
+  EXPECT_EQ(st.curLine, 5);
+  EXPECT_EQ(st.curCol, 1);
+  EXPECT_GT(st.topLine, 1);
+  EXPECT_TRUE(CursorMatchesRecord());
+  EXPECT_TRUE(WindowShowsText());
+  Step(kBackspace);
+  EXPECT_EQ(st.curLine, 4);
+  EXPECT_TRUE(CursorMatchesRecord());
   EXPECT_TRUE(WindowShowsText());
 }
 
@@ -307,6 +365,26 @@
   EXPECT_TRUE(WindowShowsText());
 }
 
+TEST_F(EditTextTest, DownAndUpKeepTheCursorInTheWindow) {
+  std::vector<std::string> text;
+  // Numbered lines, so that a view one line off would show.
+  for (int i = 1; i <= 12; ++i) text.push_back("line " + std::to_string(i));
+  Text(text);
+  Open({.rows = 4, .cols = 20});
+  for (int line = 2; line <= 12; ++line) {
+    Step(Ext(scan::kDown));
+    EXPECT_EQ(st.curLine, line);
+    EXPECT_TRUE(CursorMatchesRecord()) << "down to line " << line;
+    EXPECT_TRUE(WindowShowsText()) << "down to line " << line;
+  }
+  for (int line = 11; line >= 1; --line) {
+    Step(Ext(scan::kUp));
+    EXPECT_EQ(st.curLine, line);
+    EXPECT_TRUE(CursorMatchesRecord()) << "up to line " << line;
+    EXPECT_TRUE(WindowShowsText()) << "up to line " << line;
+  }
+}
+
 TEST_F(EditTextTest, PagesKeepToTheArray) {
   Open({.rows = 14});
   st.topLine = 180;
@@ -314,14 +392,18 @@
   Step(Ext(scan::kPgDn));
   EXPECT_EQ(st.topLine, 188);
   EXPECT_EQ(st.curLine, 193);
+  EXPECT_TRUE(CursorMatchesRecord());
   Step(Ext(scan::kPgUp));
   EXPECT_EQ(st.topLine, 174);
   EXPECT_EQ(st.curLine, 179);
+  EXPECT_TRUE(CursorMatchesRecord());
   Step(Ext(scan::kCtrlPgUp));
   EXPECT_EQ(st.topLine, 1);
   EXPECT_EQ(st.curLine, 1);
+  EXPECT_TRUE(CursorMatchesRecord());
   Step(Ext(scan::kPgUp));
   EXPECT_EQ(st.topLine, 1);
+  EXPECT_TRUE(CursorMatchesRecord());
 }
 
 TEST_F(EditTextTest, CtrlPgDnGoesToTheEndOfTheText) {
@@ -333,6 +415,8 @@
   EXPECT_EQ(st.curLine, 30);
   EXPECT_EQ(st.topLine, 17);
   EXPECT_EQ(st.curCol, 8);
+  EXPECT_EQ(CursorRow(), st.top + st.rows - 1) << "the bottom row of the window";
+  EXPECT_TRUE(CursorMatchesRecord());
   EXPECT_TRUE(WindowShowsText());
 }
 
@@ -341,9 +425,13 @@
   At(5, 3);
   Step(Ext(scan::kCtrlEnd));
   EXPECT_EQ(st.curLine, 14);
+  EXPECT_EQ(CursorRow(), st.top + st.rows - 1) << "the bottom row of the window";
+  EXPECT_TRUE(CursorMatchesRecord());
   Step(Ext(scan::kCtrlHome));
   EXPECT_EQ(st.curLine, 1);
   EXPECT_EQ(st.curCol, 3);
+  EXPECT_EQ(CursorRow(), st.top) << "the top row of the window";
+  EXPECT_TRUE(CursorMatchesRecord());
 }
 
 TEST_F(EditTextTest, CtrlYBelowTheTextDoesNothing) {
